On the stop-order tab the vehicles' frame S7 widens when its list needs more room, but the print panel Picture2 and the outline Shape1 inside it keep their old widths. The panel then stops short of the frame it belongs with. Both should follow S7's right edge as it widens and narrows, with Picture2 reported among the assigned controls. At S7's design width, the designed layout should stay.

S7 gets its width from `in.szerokoscPojazdow`: it takes the list's need plus 30, capped so that the stop lists keep `s8min`, and never goes below its own design width. Nothing beside that rule passes the new width on to Picture2. For Shape1, the present rules assign a top of 315 and a height derived from Picture2, but no width. The panel and its outline therefore stay as wide as they were, whatever S7 does. When the list needs more than the design width and the window has room for it, the right edges of panel and frame no longer agree.

Take a `VW` of 15000, an `s8min` of 3330 and a list that needs 9000. The cap is 15000 - 15 - 3330 - 60 = 11595, so S7 becomes 9030 wide. Starting from the design rectangles, Picture2 remains 8205 wide today, which is 825 short of the frame. With the new rule, S7 ends at 1530 + 0 + 9030 = 10560 in page coordinates. Picture2 starts at 1530, so it becomes 9030 wide, and Shape1 becomes 9030 - 30 = 9000 wide. With `szerokoscPojazdow` at 0, S7 stays at 8205, and the same arithmetic gives 8205 for Picture2 and 8175 for Shape1, which are their design widths.

I could copy S7's width straight into Picture2, and today that would give the same figure. However, the two rectangles are relative to different containers: S7 lies inside T6, while Picture2 lies on the page beside T6's left edge. Working from the right edge and adding T6's left keeps the rule correct if one of those lefts ever moves. Both controls need the same operation, so I give `Reguly` a small method, `doPrawej`, that stretches a control to a given right edge. It goes through `setW`, so a negative width is still refused as it is for every other width.

Order matters here. Picture2 has to be stretched after S7 has its width, so the call belongs directly behind that assignment. Shape1 follows later, next to its other two rules, and reads the width Picture2 has just received. I assign both widths on every run and not just when S7 is wider than designed, because otherwise a panel that was stretched once would not shrink back when the list needs less. Heights, tops and lefts are not touched by the new calls, so Shape1 still ends 45 above Picture2's bottom.

One effect is noticeable to a caller: Picture2 now appears in `zmienione`, even when its width comes out the same. `TransportForm` calls `obliczUklad` for the window's size and probably applies the rectangles of the assigned controls, which is what makes the new width take effect. A test should pin the widths of Picture2 and Shape1 for a wide window with a demanding list, and the design widths when the need is 0. It should also run the layout a second time from the widened result with a smaller need and expect both to come back.

@@ -72,6 +72,13 @@
         setT(lista, T(ramka) + 15);
         setW(lista, W(ramka) - ubytek);
         setH(lista, H(ramka) - ubytek);
+    }
+    // Stretches a control to the right edge `prawa`, given in the coordinates of the control's own
+    // container. Its left, top and height stay as they are.
+    void doPrawej(const QString &n, double prawa)
+    {
+        // Example: a control at left 30 stretched to 8205 becomes 8175 wide.
+        setW(n, prawa - L(n));
     }
     // The three buttons at the right end of a bar of the stop-order tab.
     void trojka(const QString &przycisk, const QString &wyzej, const QString &nizej,
@@ -423,6 +430,12 @@
             const double s8min = projekt(QStringLiteral("S8")).width() - 375;
             r.setW(s7, qMax(projekt(s7).width(),
                             qMin(in.szerokoscPojazdow + 30, VW - 15 - s8min - 60)));
+            // The print panel Picture2 ends where the vehicles' frame ends, so it widens and
+            // narrows with it. S7 is placed inside T6 and Picture2 on the page, hence T6's left.
+            // Example: S7 at 0 and 9030 wide ends at 1530 + 9030 = 10560 on the page, and
+            // Picture2, which starts at 1530, becomes 9030 wide. S7's design width of 8205 gives
+            // Picture2 its own design width, 8205.
+            r.doPrawej(QStringLiteral("Picture2"), r.L(t6) + r.L(s7) + r.W(s7));
             for (const QString &n :
                  {QStringLiteral("S8"), QStringLiteral("P11"), QStringLiteral("S9"),
                   QStringLiteral("P15"), QStringLiteral("S15"), QStringLiteral("P16"),
@@ -481,6 +494,9 @@
         r.wRamce(QStringLiteral("Grid15"), QStringLiteral("S15"));
         r.wRamce(QStringLiteral("Grid16"), QStringLiteral("S16"));
         r.setT(QStringLiteral("Shape1"), 315);
+        // Shape1 lies inside Picture2 and reaches its right edge, so Picture2 must have its width
+        // already. In the design that is 30 + 8175 = 8205.
+        r.doPrawej(QStringLiteral("Shape1"), r.W(QStringLiteral("Picture2")));
         // Shape1 starts at 315 and ends 45 above Picture2's bottom.
         r.setH(QStringLiteral("Shape1"),
                r.H(QStringLiteral("Picture2")) - 45 - r.T(QStringLiteral("Shape1")));
